BitmapSource and Bitmap repeat the same few steps by hand. The test that rejects an empty wrapper appears three times, the release-and-clear sequence twice, and the size and resolution queries twice each. CopyAllPixels also asks the platform for the image size twice, once for the width and once for the height, although one answer carries both. Please rewrite these parts so that each rule is stated once and the raw copy works from a single size answer. Results, exception codes and release order must stay as they are for callers.

The two classes share a small set of mechanics, and at present each member spells them out itself. Held tests source and throws Exception(ERROR_INVALID_FUNCTION), and SetResolution and Lock repeat the same test and the same throw for bitmap. The comment at the top says that the getters go through Held so that the empty check sits in one place. That holds for the getters, but the Bitmap operations have their own copies, because Held returns the source pointer and they need the IWICBitmap one.

The release code has the same shape. BitmapSource::Release tests source, releases it and sets it to null, and Bitmap::Release does exactly this for bitmap before it calls the base version. Nothing is wrong with either copy today. The risk is that these few lines carry the ownership rule of both classes: a pointer that has been released must be null, or a second Release drops a reference that the wrapper no longer owns. I want that rule written once.

The getters come in pairs. GetWidth and GetHeight each declare both variables, call GetSize and throw away one half of the answer. GetDpiX and GetDpiY do the same with GetResolution. The duplicated lines differ only in the variable that is returned, which is the kind of difference that is easy to get wrong when one copy is changed and the other is overlooked.

CopyAllPixels is where the pairing costs something. It computes the stride from GetWidth() and the byte count from GetHeight(), so it makes two GetSize calls for one rectangle. The calls are probably cheap for an in-memory bitmap, but the source can be any implementation of the interface, and the code has no need to ask twice. Width and height that describe one buffer should come from one answer.

The public header fixes what I may do. The members are raw pointers, and Held is declared there with its present signature. Turning source and bitmap into ComPtr members would remove the release code altogether, but it would alter the class layout and the header, and with them everything that includes it. I keep the declarations as they are and put the shared steps in an unnamed namespace inside WIC, where no other file can come to depend on them.

For the empty check I use a small function template, Require, which takes a pointer, throws Exception(ERROR_INVALID_FUNCTION) when it is null and otherwise returns it. Held becomes a call of Require on source, and SetResolution and Lock call it on bitmap. A template fits because the two pointers have different interface types and the result must keep its type: SetResolution and Lock are called on an IWICBitmap, not on the base interface. A second accessor in Bitmap, like Held, would need a declaration in the header.

Drop does the same for releasing. It takes the pointer by reference, because it has to clear the member itself and not a copy. I keep the present order inside it, with Release first and the null assignment second. Bitmap::Release still drops bitmap first and then calls BitmapSource::Release, so the order promised in the header, the bitmap reference and then the source reference, does not move.

QuerySize and QueryResolution each make one platform call and return a small struct with both values. I considered having CopyAllPixels declare two local variables and call GetSize directly, but that would add a third copy of the query. With the struct, GetWidth is the width of QuerySize(Held()), GetHeight is its height, and the raw copy keeps the whole struct. The members start at zero, as the local variables do now.

Take an image 3 pixels wide and 2 high at 24 bits per pixel. Today CopyAllPixels calls GetSize for the 3, gets a stride of 12 bytes, and calls GetSize again for the 2, which gives 12 times 2, or 24 bytes, for the buffer. Under the new code one GetSize call supplies both the 3 and the 2. The stride is still 12 and the buffer still 24 bytes. Only the number of questions put to the source changes, from two to one.

For an empty Bitmap, SetResolution(96.0, 96.0) finds bitmap null and throws Exception with code 1. Under the new code Require throws the same exception before any platform call is made. Lock behaves likewise: its local lock pointer is now declared before the check, but that has no effect, since the exception leaves the function before anything is stored in it. CopyAllPixels on an empty wrapper also still raises code 1, because Held() is evaluated as the argument of QuerySize before the format is asked for.

There is one difference in sequence when the platform fails. Today the width query and the bits-per-pixel query are arguments of the same GetStride call, so C++ leaves their order open, and the height query follows after GetStride. With QuerySize first, a failing GetSize is always reported before the format is looked at. The exception still carries the HRESULT of the failed call, and it still happens before the buffer is allocated, so nothing has to be freed on that path.

The allocation itself and the handling of a failed copy stay out of this change. The buffer comes from processAllocator and belongs to the caller, and printing and the capture benchmark both rely on that. Wrapping it in an owning type would be a separate decision and would not make any of the repeated rules clearer. The comment with the 3-pixel row remains correct, since the stride rule is the same, so I keep it above the computation.

The comment at the top does need new wording. It should say that Held and the Bitmap operations go through Require, because then the statement about one place is true for both classes. I also give the helpers short comments that state the reason and not the mechanics: why Drop leaves the pointer null, and why width and height travel together.

The codec tests already expect a height of 4 and resolutions of 150.0 and 75.0 for a copy, and the unequal DPI values would expose swapped axes in QueryResolution. Worth adding beside them are a raw copy of a 3 by 2 image at 24 bits that expects 24 bytes, and an empty Bitmap whose SetResolution and Lock both raise code 1. A second Release on a Bitmap should do nothing. A fake source that counts its GetSize calls could pin the single query, although I would treat that as optional.

@@ -1,6 +1,7 @@
 /*
  * Wraps a platform image reference so that callers get plain values and exceptions instead of
- * HRESULTs. The getters reach the interface through Held, so the empty check sits in one place.
+ * HRESULTs. Held and the Bitmap operations go through Require, so the empty check sits in one
+ * place; Drop and the two queries do the same for releasing, for the size and for the resolution.
  * Pixels leave either raw through CopyAllPixels or as a BMP through BitmapEncoder. Bitmap adds a
  * second counted reference to the same object, and the two must be released separately.
  */
@@ -14,6 +15,57 @@
 
 namespace WIC {
 
+namespace {
+
+// Every operation on an empty wrapper ends here, whichever of the two pointers it needs.
+template <class T>
+T* Require(T* held)
+{
+    if (held == nullptr) {
+        throw Exception(ERROR_INVALID_FUNCTION);
+    }
+    return held;
+}
+
+// Gives up one counted reference. The pointer is left null, so a later call finds nothing to
+// release.
+template <class T>
+void Drop(T*& held)
+{
+    if (held != nullptr) {
+        held->Release();
+        held = nullptr;
+    }
+}
+
+// Width and height travel together, so a buffer is always measured from one answer.
+struct PixelSize {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+PixelSize QuerySize(IWICBitmapSource* held)
+{
+    PixelSize size;
+    CheckHr(held->GetSize(&size.width, &size.height));
+    return size;
+}
+
+// Dots per inch along each axis; the two may differ.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+Resolution QueryResolution(IWICBitmapSource* held)
+{
+    Resolution dpi;
+    CheckHr(held->GetResolution(&dpi.x, &dpi.y));
+    return dpi;
+}
+
+}  // namespace
+
 BitmapSource::~BitmapSource()
 {
     BitmapSource::Release();
@@ -21,46 +73,32 @@
 
 void BitmapSource::Release()
 {
-    if (source != nullptr) {
-        source->Release();
-        source = nullptr;
-    }
+    Drop(source);
 }
 
 IWICBitmapSource* BitmapSource::Held() const
 {
-    if (source == nullptr) {
-        throw Exception(ERROR_INVALID_FUNCTION);
-    }
-    return source;
+    return Require(source);
 }
 
 UINT BitmapSource::GetWidth() const
 {
-    UINT width = 0, height = 0;
-    CheckHr(Held()->GetSize(&width, &height));
-    return width;
+    return QuerySize(Held()).width;
 }
 
 UINT BitmapSource::GetHeight() const
 {
-    UINT width = 0, height = 0;
-    CheckHr(Held()->GetSize(&width, &height));
-    return height;
+    return QuerySize(Held()).height;
 }
 
 double BitmapSource::GetDpiX() const
 {
-    double x = 0, y = 0;
-    CheckHr(Held()->GetResolution(&x, &y));
-    return x;
+    return QueryResolution(Held()).x;
 }
 
 double BitmapSource::GetDpiY() const
 {
-    double x = 0, y = 0;
-    CheckHr(Held()->GetResolution(&x, &y));
-    return y;
+    return QueryResolution(Held()).y;
 }
 
 WICPixelFormatGUID BitmapSource::GetPixelFormat() const
@@ -77,11 +115,11 @@
 
 BYTE* BitmapSource::CopyAllPixels(UINT* size) const
 {
-    Held();
+    const PixelSize image = QuerySize(Held());
     // A 3-pixel row at 24 bits gives (72 + 31) / 32 = 3 words, so 12 bytes: 9 of pixels and 3 of
     // padding.
-    const UINT stride = GetStride(GetWidth(), GetBitsPerPixel());
-    const UINT bytes = GetBufferSize(stride, GetHeight());
+    const UINT stride = GetStride(image.width, GetBitsPerPixel());
+    const UINT bytes = GetBufferSize(stride, image.height);
     BYTE* buffer = static_cast<BYTE*>(processAllocator.allocate(bytes, false));
     // The null rectangle asks for the whole image. On failure the buffer is freed here and *size
     // stays unwritten.
@@ -134,28 +172,19 @@
 
 void Bitmap::Release()
 {
-    if (bitmap != nullptr) {
-        bitmap->Release();
-        bitmap = nullptr;
-    }
+    Drop(bitmap);
     BitmapSource::Release();
 }
 
 void Bitmap::SetResolution(double dpiX, double dpiY)
 {
-    if (bitmap == nullptr) {
-        throw Exception(ERROR_INVALID_FUNCTION);
-    }
-    CheckHr(bitmap->SetResolution(dpiX, dpiY));
+    CheckHr(Require(bitmap)->SetResolution(dpiX, dpiY));
 }
 
 IWICBitmapLock* Bitmap::Lock(const WICRect& rect)
 {
-    if (bitmap == nullptr) {
-        throw Exception(ERROR_INVALID_FUNCTION);
-    }
     IWICBitmapLock* lock = nullptr;
-    CheckHr(bitmap->Lock(&rect, WICBitmapLockWrite, &lock));
+    CheckHr(Require(bitmap)->Lock(&rect, WICBitmapLockWrite, &lock));
     return lock;
 }
 
